The tests for the sample-voice mixer play everything on voice 0 from slot 1, although the mixer offers eight voices and 64 sample slots. A fault in how voices add up, how one ends beside another, or how a slot is chosen would go unnoticed. Let the fixture play any slot on any voice, and cover voices playing together, playback across several blocks, half and double speed, a stereo sample in a stereo block, stopping voices that still play, a voice surviving refused blocks, and refused slot and voice numbers. Existing checks stay.

The fixture's helpers fix two numbers that the mixer leaves open. `load` always passes 1 to `sfx_load_sample`, and `start` always sets `v.sample = 1`. The header declares `kSfxSamples` as 64 and `kSfxVoices` as 8, so the mixer's main job, which is adding several voices into one block, can't be expressed with these helpers. That is the gap I want to close, and the missing cases mostly follow from it.

The storage has to change first. `pcm` is a single vector, and `SfxSample` holds only a pointer to its frames. If I gave `load` a slot number but kept one vector, loading slot 2 would replace the memory that slot 1 still points to, and a voice on slot 1 would read freed frames. So `pcm` becomes an array of `kSfxSamples + 1` vectors indexed directly by slot number, with index 0 unused. Each vector still holds exactly its sample's frames, so the comment about catching a read past the end stays true for each slot.

For the interface I keep the existing calls as they are. `load` gets a trailing `slot = 1`, so the present calls mean what they meant before. `start` already has three optional loop parameters, and appending a voice and a slot after them would force calls such as `start(100, 1024, false, 0, 0, 5, 2)`, which nobody can read. I prefer a separate `start_voice(voice, slot, volume, rate_factor)` whose last two parameters default to 100 percent and 1024, the normal speed.

Both starters need the same filled-in `SfxVoice`, so a small `settings` function builds it and `start` only adds the loop fields on top. It also serves the refusal test, which has to call `sfx_start_voice` directly because `start_voice` asserts success.

For voices playing together I want a sum that shows which voice is missing or counted twice. Voice k plays slot k + 1, which holds the single value `100 << k`. The eight values from 100 to 12800 add up to 25500, and any subset gives a different sum. The block starts at 5 in every place, so the first frame must be 25505 on both sides and the second must remain 5. This also shows that the mixer adds to the block instead of overwriting it, and the total stays below 32767, so saturation plays no part.

The second case with several voices is about independence. Voice 0 plays 1000, 2000, 3000, 4000 while voice 5 plays -300, 700 from slot 2. Three frames must give 700, 2700, 3000, after which voice 5 is free and voice 0 still holds slot 1. Then voice 5 starts on slot 1 at 50 percent while voice 0 has one frame left there. The next block must be 4500, 1000, 1500: 4000 plus 500, then the half-volume voice alone. A position kept per slot instead of per voice would fail here.

Playback across blocks matters because the host asks for audio in pieces. A 24000 Hz sample in a 48000 Hz block moves half a frame per output frame. I mix it in blocks of 1, 2, 4 and 3 frames and join the left sides. The result must be 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0, 0, the same as one continuous run. The first block ends between two sample frames, so losing the fraction of the position would show at once: the second output frame would not be 1500.

The rate factor deserves values on both sides of 1024. At 48000 Hz, 512 must step by half a frame and 2048 by two, so the four-frame sample becomes 1000, 3000 and then silence at double speed. The third case combines a 24000 Hz sample with 2048, where the two effects cancel and the sample comes out frame by frame. I stick to powers of two because the steps are then exact in 32.32 fixed point, and no expected value depends on rounding.

The stereo test averages a stereo sample into one channel, and its result of 2000 and -1000 can't tell whether left and right are swapped. I add the stereo-to-stereo case at 24000 Hz, so interpolation is involved as well. The left side goes from 1000 through 250 to -500 and the right from 3000 through 750 to -1500, and each side holds its last value for one more frame before silence. An interpolation that took the neighbouring value of the interleaved data, and thus the other side, would give wrong numbers. The fixture needs `right_of` for this, so the loop of `left_of` moves into `side_of`, which takes the index of the first value.

The check of `sfx_clear_voices` after the loop table is weaker than it looks. It only asks that voice 0 has sample 0, and by then that voice has probably already run off the end of its sample in the last case, which frees it without any help. The check would then pass even if the clearing did nothing. I start all eight voices just before the call, check each of them afterwards, and mix two frames into a block of sevens that must stay sevens.

The test of refused blocks checks that the output is untouched and that voice 0 still has its sample. It does not show that the voice kept its place. Since the sample has only one frame, a valid block afterwards settles the question: the sevens must become 1007 on both sides. If a refused call had advanced the voice, that frame would be gone and the block would stay at 7.

For the ranges I rely on the header, which gives slots 1 to 64 and says that loading and starting return false out of range. Loading into slot 0 and slot 65 must fail, and so must starting voice 8. In the same test the last valid pair, voice 7 on slot 64, plays 500 and 600 after those refusals. An off-by-one error in either direction is thus caught. I leave out starting a voice on slot 0, because 0 also marks a free voice and the header does not say clearly what that call should return.

A few expectations rest on the mixer following its header, such as 1024 meaning normal speed and an ended voice being freed within the block. The existing checks already support most of this: a voice past its end reads sample 0, and half-step interpolation gives 1500 between 1000 and 2000. I choose lengths so that a voice that must be free has at least one further output frame after its end, which avoids depending on whether it is freed on its last frame or on the next.

Nothing outside the sample-voice tests has to change. The base fixture's `TearDown` probably stops all voices after each test, which matters more now that up to eight voices hold pointers into the fixture's vectors. The slot table keeps stale pointers after a test, as it already does for slot 1, but each new test loads the slots it plays before it starts a voice on them.

@@ -224,26 +224,38 @@
 // ---- Sample voices ------------------------------------------------------------------
 
 struct SfxTest : AudioStatsTest {
-  // Exactly the sample's frames on the heap, so a read past the end is caught.
-  std::vector<i16> pcm;
-
-  void load(std::vector<i16> data, u32 rate, u32 channels) {
-    pcm = std::move(data);
-    ASSERT_TRUE(sfx_load_sample(1, {pcm.data(), static_cast<u32>(pcm.size() / channels), rate, channels}));
-  }
-  static void start(i32 volume, i32 rate_factor, bool loop = false, u32 loop_start = 0, u32 loop_end = 0) {
+  // Exactly each slot's frames on the heap, so a read past the end is caught.
+  std::vector<i16> pcm[kSfxSamples + 1];
+
+  void load(std::vector<i16> data, u32 rate, u32 channels, u32 slot = 1) {
+    std::vector<i16>& kept = pcm[slot];
+    kept = std::move(data);
+    ASSERT_TRUE(sfx_load_sample(slot, {kept.data(), static_cast<u32>(kept.size() / channels), rate, channels}));
+  }
+  // A voice that plays a slot once through.
+  static SfxVoice settings(u32 slot, i32 volume, i32 rate_factor) {
     SfxVoice v{};
-    v.sample = 1;
+    v.sample = static_cast<i32>(slot);
     v.volume = volume;
     v.rate_factor = rate_factor;
+    return v;
+  }
+  static void start_voice(u32 voice, u32 slot, i32 volume = 100, i32 rate_factor = 1024) {
+    ASSERT_TRUE(sfx_start_voice(voice, settings(slot, volume, rate_factor)));
+  }
+  // Voice 0 on slot 1, looping if asked to.
+  static void start(i32 volume, i32 rate_factor, bool loop = false, u32 loop_start = 0, u32 loop_end = 0) {
+    SfxVoice v = settings(1, volume, rate_factor);
     v.loop = loop;
     v.loop_start = loop_start;
     v.loop_end = loop_end;
     ASSERT_TRUE(sfx_start_voice(0, v));
   }
-  static std::vector<i16> left_of(const std::vector<i16>& block) {
+  static std::vector<i16> left_of(const std::vector<i16>& block) { return side_of(block, 0); }
+  static std::vector<i16> right_of(const std::vector<i16>& block) { return side_of(block, 1); }
+  static std::vector<i16> side_of(const std::vector<i16>& block, size_t side) {
     std::vector<i16> out;
-    for (size_t i = 0; i < block.size(); i += 2) out.push_back(block[i]);
+    for (size_t i = side; i < block.size(); i += 2) out.push_back(block[i]);
     return out;
   }
 };
@@ -258,6 +270,41 @@
   EXPECT_EQ(sfx_voice(0)->sample, 0) << "a voice past its end is cleared";
 }
 
+// The first block ends between two sample frames; the next goes on from there.
+TEST_F(SfxTest, PlaybackGoesOnAcrossBlocks) {
+  load({1000, 2000, 3000, 4000}, 24000, 1);
+  start(100, 1024);
+  std::vector<i16> left;
+  for (u32 frames : {1u, 2u, 4u, 3u}) {
+    std::vector<i16> out(2 * frames, 0);
+    sfx_mix(out.data(), frames, 48000, 2);
+    for (i16 value : left_of(out)) left.push_back(value);
+  }
+  EXPECT_EQ(left, (std::vector<i16>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0, 0}));
+}
+
+TEST_F(SfxTest, RateFactorScalesTheSampleRate) {
+  struct Case {
+    const char* what;
+    u32 rate;
+    i32 rate_factor;
+    std::vector<i16> left;
+  };
+  const Case cases[] = {
+      {"half speed", 48000, 512, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0}},
+      {"double speed", 48000, 2048, {1000, 3000, 0, 0}},
+      {"double speed at half the rate", 24000, 2048, {1000, 2000, 3000, 4000, 0}},
+  };
+  for (const Case& c : cases) {
+    load({1000, 2000, 3000, 4000}, c.rate, 1);
+    start(100, c.rate_factor);
+    std::vector<i16> out(2 * c.left.size(), 0);
+    sfx_mix(out.data(), static_cast<u32>(c.left.size()), 48000, 2);
+    EXPECT_EQ(left_of(out), c.left) << c.what;
+    EXPECT_EQ(sfx_voice(0)->sample, 0) << c.what;
+  }
+}
+
 TEST_F(SfxTest, VolumeAndSaturation) {
   load({20000, -20000}, 48000, 1);
   start(50, 1024);
@@ -266,6 +313,38 @@
   EXPECT_EQ(out, (std::vector<i16>{32767, -20000, -32768, 20000}));
 }
 
+// Each voice has a value of its own, so the sum tells which ones were heard.
+TEST_F(SfxTest, EveryVoiceAddsItsOwnSlot) {
+  for (u32 voice = 0; voice < kSfxVoices; voice++) {
+    load({static_cast<i16>(100 << voice)}, 48000, 1, voice + 1);
+    start_voice(voice, voice + 1);
+  }
+  std::vector<i16> out(2 * 2, 5);
+  sfx_mix(out.data(), 2, 48000, 2);
+  EXPECT_EQ(out, (std::vector<i16>{25505, 25505, 5, 5}));
+  for (u32 voice = 0; voice < kSfxVoices; voice++) EXPECT_EQ(sfx_voice(voice)->sample, 0) << voice;
+}
+
+TEST_F(SfxTest, VoicesEndAndStartIndependently) {
+  load({1000, 2000, 3000, 4000}, 48000, 1);
+  load({-300, 700}, 48000, 1, 2);
+  start_voice(0, 1);
+  start_voice(5, 2);
+  std::vector<i16> out(2 * 3, 0);
+  sfx_mix(out.data(), 3, 48000, 2);
+  EXPECT_EQ(left_of(out), (std::vector<i16>{700, 2700, 3000}));
+  EXPECT_EQ(sfx_voice(0)->sample, 1);
+  EXPECT_EQ(sfx_voice(5)->sample, 0);
+
+  // The freed voice joins in on the slot voice 0 is still playing.
+  start_voice(5, 1, 50);
+  out.assign(out.size(), 0);
+  sfx_mix(out.data(), 3, 48000, 2);
+  EXPECT_EQ(left_of(out), (std::vector<i16>{4500, 1000, 1500}));
+  EXPECT_EQ(sfx_voice(0)->sample, 0);
+  EXPECT_EQ(sfx_voice(5)->sample, 1);
+}
+
 TEST_F(SfxTest, StereoSampleAveragesIntoAMonoBlock) {
   load({1000, 3000, -500, -1500}, 48000, 2);
   start(100, 1024);
@@ -274,6 +353,15 @@
   EXPECT_EQ(out, (std::vector<i16>{2000, -1000}));
 }
 
+TEST_F(SfxTest, StereoSampleKeepsItsSidesInAStereoBlock) {
+  load({1000, 3000, -500, -1500}, 24000, 2);
+  start(100, 1024);
+  std::vector<i16> out(2 * 5, 0);
+  sfx_mix(out.data(), 5, 48000, 2);
+  EXPECT_EQ(left_of(out), (std::vector<i16>{1000, 250, -500, -500, 0}));
+  EXPECT_EQ(right_of(out), (std::vector<i16>{3000, 750, -1500, -1500, 0}));
+}
+
 TEST_F(SfxTest, LoopsOnlyWhenTheLoopLiesInsideTheSample) {
   struct Case {
     const char* what;
@@ -292,8 +380,13 @@
     sfx_mix(out.data(), static_cast<u32>(c.left.size()), 48000, 2);
     EXPECT_EQ(left_of(out), c.left) << c.what;
   }
+  // The last case ended by itself; clearing is for voices that still play.
+  for (u32 voice = 0; voice < kSfxVoices; voice++) start_voice(voice, 1);
   sfx_clear_voices();
-  EXPECT_EQ(sfx_voice(0)->sample, 0);
+  for (u32 voice = 0; voice < kSfxVoices; voice++) EXPECT_EQ(sfx_voice(voice)->sample, 0) << voice;
+  std::vector<i16> silent(2 * 2, 7);
+  sfx_mix(silent.data(), 2, 48000, 2);
+  EXPECT_EQ(silent, (std::vector<i16>{7, 7, 7, 7}));
 }
 
 TEST_F(SfxTest, RefusesBadBlocks) {
@@ -305,6 +398,22 @@
   sfx_mix(nullptr, 1, 48000, 2);
   EXPECT_EQ(out, (std::vector<i16>{7, 7}));
   EXPECT_EQ(sfx_voice(0)->sample, 1);
+
+  // Refused blocks take nothing from the voice: its one frame is still to come.
+  sfx_mix(out.data(), 1, 48000, 2);
+  EXPECT_EQ(out, (std::vector<i16>{1007, 1007}));
+}
+
+TEST_F(SfxTest, RefusesSlotsAndVoicesOutOfRange) {
+  load({500, 600}, 48000, 1, kSfxSamples);
+  const SfxSample sample = {pcm[kSfxSamples].data(), 2, 48000, 1};
+  for (u32 slot : {0u, kSfxSamples + 1}) EXPECT_FALSE(sfx_load_sample(slot, sample)) << slot;
+  // The last voice on the last slot plays; one voice further is refused.
+  start_voice(kSfxVoices - 1, kSfxSamples);
+  EXPECT_FALSE(sfx_start_voice(kSfxVoices, settings(kSfxSamples, 100, 1024)));
+  std::vector<i16> out(2 * 2, 0);
+  sfx_mix(out.data(), 2, 48000, 2);
+  EXPECT_EQ(left_of(out), (std::vector<i16>{500, 600}));
 }
 
 }  // namespace
